The server tests check little of what a client does to a controller. The demo host records the index of a chosen mode, but no test looks at it, and the settings and the controller are thrown away. The controller description is judged by its length alone, and no test checks that LED colours set by a client outlive a newer description from the host. Please cover mode choices, whole, single-LED and zone colour updates, colours across republished descriptions, and updates aimed at a controller that does not exist, so that a regression there fails a test.

DemoHost stands in for the program around the server, so whatever it fails to record cannot be tested here. Its modeChosen leaves the controller and the settings unnamed, pushes only the index into modes_ and notifies changed_. The class has waitForColours for colour updates but no counterpart for modes, so the vector is filled and then forgotten. A server that reports the wrong mode, or the right mode with the wrong speed, passes the tests.

The colour side is better but still thin. The loopback test compares colours->second with red and blue and does not look at colours->first, which is the controller. If the server reported controller 1 for a packet addressed to controller 0, the present check would be satisfied. One more expectation on colours->first, with the value 0, closes that.

The reply to the controller data request is judged by its size only. Any 224 bytes pass, including a reply whose colours or names are wrong. serializeController is declared as the producer of the controller data block at a protocol version, and appendPacket puts a header in front of a payload. I can therefore build the expected reply from demoKeyboard at version 4 and compare every byte. I keep the size check beside it, because 208 is an independent number: if the serializer itself changed length, a comparison against its own output would not be enough to show that.

The larger gap is what happens between an LED update and the next description. The contract of publish is that a controller keeps the colours clients set while its LED count stays the same. The demo host is a good instrument for this, since it publishes a keyboard with black LEDs at each refresh. After a client sets red and blue, another client's data request makes the host publish black again, and the reply must still carry red and blue.

To test the other half of that contract, the LED count has to change, and refreshRequested always publishes test::demoKeyboard(). A test that published a three-LED keyboard directly would see it replaced by the two-LED one at the next request. So the host needs to hold the controllers it publishes, starting with the demo keyboard so that the existing count tests still get 1.

I considered turning answerRefresh off for these tests and calling publish from the test thread alone. That avoids changing the host, but each description reply would then wait for the refresh timeout, and the tests would bypass the path a real client takes. Keeping the controllers in the host costs one member and one method, and the refresh stays part of what is tested.

The new show method stores the controllers under the host's mutex and publishes them after releasing it. The order matters. The server calls coloursChanged on its own thread, and that callback takes the host's mutex; the server may well hold its own lock at that moment. If the test thread held the host's mutex while entering publish, the two threads could wait for each other. refreshRequested does publish under the host's mutex, but it runs on the server's thread, so it does not have that problem.

waitForColours returns lastColours_ and leaves it set. That is fine for one update, but a second call returns the first update again at once. With red and blue followed by a green second LED, the second call could still give red and blue if it ran before the server handled the packet. I make the call take the update it returns, so the next call blocks until something newer arrives. The only present caller calls it once and gets the same value. If nothing comes within five seconds the result is still nullopt.

Mode choices go into a queue instead, and waitForMode hands them out oldest first. Order is useful for the case of a missing controller: the client sends a mode update for controller 1, then later a valid one for controller 0. If the first had wrongly reached the host, it would be the one returned, and the check on the controller would fail. No sleep is needed to show that something did not happen.

For the mode test I give the keyboard a second mode at index 1, with speeds from 1 to 5 and a current speed of 2. A client chooses it with speed 4. Under the present host this leaves the number 1 in modes_ and nothing else. With the fuller record the test gets controller 0, index 1 and a ModeDescription with speed 4, which it compares as a whole. The speed lies inside the range and the mode declares kModeHasSpeed, so the server should accept it as it stands.

The mode block depends on the protocol version, because the brightness fields travel only from version 3 on. One client negotiates version 4 and another version 0, and both choose the same mode, the second with speed 3. A server that read both blocks with one layout would misread one of them. Since the brightness values are zero on both sides, the same full comparison holds for either version.

Writing a mode block as a hex string would be long and hard to check by eye, so the update packets are built with PayloadWriter, writeMode and appendPacket. The weakness is that a mistake in a shared writer could hide a matching mistake in a reader. The fixed LED packet in the loopback test therefore stays a literal. The size field at the front of LED, zone and mode updates counts itself, just as the literal LED packet has 0E both as its payload size and as its first payload value. The single-LED update has no such field; it is an index and a colour.

The partial updates deserve their own test because the host always receives one entry per LED. Starting from red and blue, setting LED 1 to green must report red and green, so the untouched LED keeps its value. A zone update with blue and red then replaces both, and a final data request confirms that the description agrees with the last callback. Each step waits for its callback before the next packet goes out, so it does not matter whether the server would merge updates that arrive together.

The tests should pin down exact values: controller, index, settings and colours, both at the host and in the reply bytes. For a changed LED count I publish three green LEDs, so the result can be confused neither with the old red and blue nor with default black. For the missing controller, the reply for controller 0 must equal the untouched demo keyboard, and the same connection must go on working afterwards. I leave the mode index out of range alone, since how the server treats it still has to be checked.

@@ -2,8 +2,9 @@
  * Drives an SdkServer over real loopback TCP connections from Client sockets, with DemoHost
  * standing in for the host the server calls back. Each test builds the host and the server, links
  * them through host.server because the server takes the host at construction, and calls start(0)
- * before any client connects. Requests go out as fixed byte strings. Replies are checked by their
- * size, by their exact bytes or through countIn. DemoHost's mutex and condition variable let the
+ * before any client connects. Requests go out as fixed byte strings, except the updates of colours
+ * and modes that the helpers below build. Replies are checked by their size, by their exact bytes
+ * or through countIn. DemoHost's mutex and condition variable let the
  * test thread block until the server has made the callback it expects.
  */
 #include "models/openrgb/sdk_server.h"
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane::openrgb {
 namespace {
@@ -26,21 +31,41 @@
 using namespace std::chrono_literals;
 using test::hex;
 
-// Publishes the demo keyboard whenever asked, and records what the clients chose.
+// Publishes its controllers, at first the demo keyboard alone, whenever asked, and records what
+// the clients chose.
 class DemoHost final : public SdkServerHost {
 public:
+    using ColourUpdate = std::pair<size_t, std::vector<Rgb>>;
+    struct ModeChoice {
+        size_t controller;
+        size_t modeIndex;
+        ModeDescription settings;
+    };
+
     // Left null until the test sets it after building the server; while it is null,
     // refreshRequested only counts.
     SdkServer* server = nullptr;
     bool answerRefresh = true;
 
-    // Counts every request; with answerRefresh set it publishes one demo keyboard, which is why
-    // the count tests expect 1.
+    // Publishes these controllers now and at every later refresh. For the test thread, once the
+    // server runs.
+    void show(std::vector<ControllerDescription> controllers)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            shown_ = controllers;
+        }
+        // Outside the lock: the server's thread may be waiting for it in a callback.
+        server->publish(std::move(controllers));
+    }
+
+    // Counts every request; with answerRefresh set it publishes the controllers shown, one demo
+    // keyboard unless the test chose others, which is why the count tests expect 1.
     void refreshRequested() override
     {
         std::lock_guard lock(mutex_);
         ++refreshes_;
-        if (answerRefresh && server != nullptr) server->publish({test::demoKeyboard()});
+        if (answerRefresh && server != nullptr) server->publish(shown_);
     }
     // Keeps only the latest update, replacing any earlier one, and wakes waitForColours.
     void coloursChanged(size_t controller, std::span<const Rgb> colours) override
@@ -49,20 +74,31 @@
         lastColours_ = {controller, std::vector<Rgb>(colours.begin(), colours.end())};
         changed_.notify_all();
     }
-    void modeChosen(size_t, size_t modeIndex, const ModeDescription&) override
+    // Keeps every choice, in order, until waitForMode takes it.
+    void modeChosen(size_t controller, size_t modeIndex, const ModeDescription& settings) override
     {
         std::lock_guard lock(mutex_);
-        modes_.push_back(modeIndex);
+        modes_.push_back({controller, modeIndex, settings});
         changed_.notify_all();
     }
 
-    // Blocks up to five seconds for a first colour update and returns nullopt if none came, so a
-    // lost update fails the test instead of hanging it.
-    std::optional<std::pair<size_t, std::vector<Rgb>>> waitForColours()
+    // Blocks up to five seconds for a colour update and returns nullopt if none came, so a lost
+    // update fails the test instead of hanging it. The update is taken: the next call waits for a
+    // newer one.
+    std::optional<ColourUpdate> waitForColours()
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return lastColours_.has_value(); });
-        return lastColours_;
+        return std::exchange(lastColours_, std::nullopt);
+    }
+    // The same for the oldest mode choice not yet taken.
+    std::optional<ModeChoice> waitForMode()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 5s, [&] { return !modes_.empty(); })) return std::nullopt;
+        ModeChoice choice = modes_.front();
+        modes_.erase(modes_.begin());
+        return choice;
     }
     int refreshes()
     {
@@ -74,8 +110,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int refreshes_ = 0;
-    std::optional<std::pair<size_t, std::vector<Rgb>>> lastColours_;
-    std::vector<size_t> modes_;
+    std::vector<ControllerDescription> shown_{test::demoKeyboard()};
+    std::optional<ColourUpdate> lastColours_;
+    std::vector<ModeChoice> modes_;
 };
 
 // A plain TCP client of the server.
@@ -121,6 +158,68 @@
     return reply.size() == 20 ? uint32_t{reply[16]} | uint32_t{reply[17]} << 8 : 0xFFFFFFFF;
 }
 
+// Asks for the description of controller 0 at protocol version 4.
+const std::vector<uint8_t> kDataRequest = hex("4F 52 47 42 00 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00");
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+std::vector<uint8_t> packetOf(uint32_t controller, PacketId id, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> packet;
+    appendPacket(packet, controller, id, payload);
+    return packet;
+}
+
+// The whole reply to kDataRequest when controller 0 is as described.
+std::vector<uint8_t> dataReply(const ControllerDescription& controller)
+{
+    return packetOf(0, PacketId::RequestControllerData, serializeController(controller, 4));
+}
+
+// The updates of all LEDs, of a zone and of a mode start with their payload's size, which counts
+// itself; it is filled in once the rest is written.
+std::vector<uint8_t> ledUpdate(uint32_t controller, const std::vector<Rgb>& colours)
+{
+    PayloadWriter writer;
+    writer.u32(0);
+    writer.count(colours.size());
+    for (const Rgb& colour : colours) writer.colour(colour);
+    writer.patchU32(0, static_cast<uint32_t>(writer.size()));
+    return packetOf(controller, PacketId::UpdateLeds, writer.bytes());
+}
+
+std::vector<uint8_t> zoneUpdate(uint32_t controller, uint32_t zone, const std::vector<Rgb>& colours)
+{
+    PayloadWriter writer;
+    writer.u32(0);
+    writer.u32(zone);
+    writer.count(colours.size());
+    for (const Rgb& colour : colours) writer.colour(colour);
+    writer.patchU32(0, static_cast<uint32_t>(writer.size()));
+    return packetOf(controller, PacketId::UpdateZoneLeds, writer.bytes());
+}
+
+std::vector<uint8_t> singleLedUpdate(uint32_t controller, int32_t led, const Rgb& colour)
+{
+    PayloadWriter writer;
+    writer.i32(led);
+    writer.colour(colour);
+    return packetOf(controller, PacketId::UpdateSingleLed, writer.bytes());
+}
+
+// The version is the one the sending client negotiated: the layout of the mode depends on it.
+std::vector<uint8_t> modeUpdate(uint32_t controller, int32_t modeIndex, const ModeDescription& mode, uint32_t version)
+{
+    PayloadWriter writer;
+    writer.u32(0);
+    writer.i32(modeIndex);
+    writeMode(writer, mode, version);
+    writer.patchU32(0, static_cast<uint32_t>(writer.size()));
+    return packetOf(controller, PacketId::UpdateMode, writer.bytes());
+}
+
 TEST(SdkServerTest, ServesOnLoopbackWithTheControllersPublishedOnRequest)
 {
     DemoHost host;
@@ -141,9 +240,11 @@
     // was published, hence at least one refresh.
     EXPECT_EQ(countIn(client.read(20)), 1u);
     EXPECT_GE(host.refreshes(), 1);
-    client.send(hex("4F 52 47 42 00 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00"));
-    // Only the length of this reply is checked.
-    EXPECT_EQ(client.read(16 + 208).size(), 16u + 208u);
+    client.send(kDataRequest);
+    // The length is checked on its own too, as a number that does not come from the serializer.
+    const std::vector<uint8_t> description = client.read(16 + 208);
+    EXPECT_EQ(description.size(), 16u + 208u);
+    EXPECT_EQ(description, dataReply(test::demoKeyboard()));
 
     // The header and the payload of an LED update may come apart; the colours reach the host.
     const std::vector<uint8_t> leds = hex("4F 52 47 42 00 00 00 00 1A 04 00 00 0E 00 00 00  0E 00 00 00 02 00 FF 00 00 00 00 00 FF 00");
@@ -156,6 +257,7 @@
     ASSERT_TRUE(colours);
     // The payload carries two colours, expected here in order as red and then blue.
     EXPECT_EQ(colours->second, (std::vector<Rgb>{Rgb{255, 0, 0}, Rgb{0, 0, 255}}));
+    EXPECT_EQ(colours->first, 0u);
 
     // Not reachable from other addresses: the socket is bound to loopback only.
     sockaddr_in address{};
@@ -170,6 +272,134 @@
     SdkServer second(host);
     // A second server on the same port reports EADDRINUSE instead of taking the port over.
     EXPECT_EQ(second.start(server.port()), EADDRINUSE);
+}
+
+TEST(SdkServerTest, AChosenModeReachesTheHostWithItsSettings)
+{
+    DemoHost host;
+    SdkServer server(host);
+    host.server = &server;
+    ASSERT_EQ(server.start(0), 0);
+    ModeDescription breathing;
+    breathing.name = "Breathing";
+    breathing.value = 1;
+    breathing.flags = kModeHasSpeed;
+    breathing.speedMin = 1;
+    breathing.speedMax = 5;
+    breathing.speed = 2;
+    ControllerDescription keyboard = test::demoKeyboard();
+    keyboard.modes.push_back(breathing);
+    host.show({keyboard});
+
+    Client current(server.port());
+    Client old(server.port());
+    current.send(kVersion4Request);
+    old.send(kVersion0Request);
+    ASSERT_EQ(current.read(20).size(), 20u);
+    ASSERT_EQ(old.read(20).size(), 20u);
+
+    ModeDescription chosen = breathing;
+    chosen.speed = 4;
+    current.send(modeUpdate(0, 1, chosen, 4));
+    const auto first = host.waitForMode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->controller, 0u);
+    EXPECT_EQ(first->modeIndex, 1u);
+    EXPECT_EQ(first->settings, chosen);
+
+    // Version 0 sends the mode without its brightness fields.
+    chosen.speed = 3;
+    old.send(modeUpdate(0, 1, chosen, 0));
+    const auto second = host.waitForMode();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->controller, 0u);
+    EXPECT_EQ(second->modeIndex, 1u);
+    EXPECT_EQ(second->settings, chosen);
+}
+
+TEST(SdkServerTest, PartialColourUpdatesReportEveryLed)
+{
+    DemoHost host;
+    SdkServer server(host);
+    host.server = &server;
+    ASSERT_EQ(server.start(0), 0);
+    ControllerDescription keyboard = test::demoKeyboard();
+    host.show({keyboard});
+    Client client(server.port());
+    client.send(kVersion4Request);
+    ASSERT_EQ(client.read(20).size(), 20u);
+
+    client.send(ledUpdate(0, {kRed, kBlue}));
+    EXPECT_EQ(host.waitForColours(), DemoHost::ColourUpdate(0, {kRed, kBlue}));
+    // The LED that the packet does not name keeps its colour.
+    client.send(singleLedUpdate(0, 1, kGreen));
+    EXPECT_EQ(host.waitForColours(), DemoHost::ColourUpdate(0, {kRed, kGreen}));
+    client.send(zoneUpdate(0, 0, {kBlue, kRed}));
+    EXPECT_EQ(host.waitForColours(), DemoHost::ColourUpdate(0, {kBlue, kRed}));
+
+    keyboard.colours = {kBlue, kRed};
+    const std::vector<uint8_t> expected = dataReply(keyboard);
+    client.send(kDataRequest);
+    EXPECT_EQ(client.read(expected.size()), expected);
+}
+
+TEST(SdkServerTest, ColoursOutliveARefreshUntilTheLedCountChanges)
+{
+    DemoHost host;
+    SdkServer server(host);
+    host.server = &server;
+    ASSERT_EQ(server.start(0), 0);
+    ControllerDescription keyboard = test::demoKeyboard();
+    host.show({keyboard});
+    Client writer(server.port());
+    Client reader(server.port());
+    reader.send(kVersion4Request);
+    ASSERT_EQ(reader.read(20).size(), 20u);
+    writer.send(ledUpdate(0, {kRed, kBlue}));
+    ASSERT_TRUE(host.waitForColours());
+
+    // The host answers the refresh with black LEDs; the other client still sees the colours set.
+    keyboard.colours = {kRed, kBlue};
+    const std::vector<uint8_t> kept = dataReply(keyboard);
+    reader.send(kDataRequest);
+    EXPECT_EQ(reader.read(kept.size()), kept);
+
+    // With a third LED the old colours no longer fit, so the published ones count.
+    keyboard.zones[0].ledCount = 3;
+    keyboard.zones[0].matrixWidth = 3;
+    keyboard.zones[0].matrix = {0, 1, 2};
+    keyboard.leds.push_back({"Key: F2", 2});
+    keyboard.colours = {kGreen, kGreen, kGreen};
+    host.show({keyboard});
+    const std::vector<uint8_t> replaced = dataReply(keyboard);
+    reader.send(kDataRequest);
+    EXPECT_EQ(reader.read(replaced.size()), replaced);
+}
+
+TEST(SdkServerTest, UpdatesOfAMissingControllerChangeNothing)
+{
+    DemoHost host;
+    SdkServer server(host);
+    host.server = &server;
+    ASSERT_EQ(server.start(0), 0);
+    const ControllerDescription keyboard = test::demoKeyboard();
+    host.show({keyboard});
+    Client client(server.port());
+    client.send(kVersion4Request);
+    ASSERT_EQ(client.read(20).size(), 20u);
+
+    // Controller 0 is the only one.
+    client.send(ledUpdate(1, {kRed, kBlue}));
+    client.send(modeUpdate(1, 0, keyboard.modes[0], 4));
+    const std::vector<uint8_t> untouched = dataReply(keyboard);
+    client.send(kDataRequest);
+    EXPECT_EQ(client.read(untouched.size()), untouched);
+
+    // Choices are taken oldest first, so one for controller 1 would show up here.
+    client.send(modeUpdate(0, 0, keyboard.modes[0], 4));
+    const auto choice = host.waitForMode();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->controller, 0u);
 }
 
 TEST(SdkServerTest, ASilentHostDelaysTheAnswerOnlyBriefly)
